The frame list round-trip test is meant to cover an overhung frame, but it never checks that frame's rectangle or offset, so a picture silently clipped to its advance would pass. Its texture check would also accept two null pointers. The test should catch both faults.

The round-trip test fetches only the plain and trimmed frames, and compares the rectangle and original size of just those two. For the overhung frame "white4.png", the lines here claim only that it is accepted without complaint, and the proof offered is an empty log. That shows nothing was reported, but not that the frame arrived intact. A sprite's size is probably checked further down, but a sprite takes its content size from the original size, so that cannot reveal a wrong rectangle either.

Suppose the parser narrowed the picture to its original width and registered Rect(40, 0, 10, 12) without logging. The present lines accept that, because the log is empty and nobody looks at the rectangle. With the new expectations the same result fails against Rect(40, 0, 14, 12). An offset reset to (0, 0) fails too, because the test expects (-1, 0). I also state the original size of 10x12 next to them, so the three values that define an overhang stand together.

The texture check has a similar gap. It compares plain->getTexture() with getTextureForKey(...), and both calls can yield nullptr, in which case EXPECT_EQ is satisfied. Today only the true result of addSpriteFramesWithFile and the empty log stand against that, since it is documented to return false and log when there is no texture. I prefer the check to hold by itself, so I look the texture up once, assert that it is not null and compare its size with 64x32. Then I compare it with the texture of all three frames, because the comment speaks of sharing and a single frame cannot show that.

I extend this test rather than write a separate one for the overhung frame, because the list already holds that frame and a second test would repeat the whole setup. The overhung pointer joins the existing ASSERT_TRUE, so a missing frame stops the test before anything dereferences it. The empty-log expectation stays, since it covers the separate promise that an overhang is not reported as an error. These expectations should hold with the engine as it is, because a sprite frame is documented to allow an original size smaller than the kept part.

@@ -48,7 +48,8 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pictures/bubbles.plist"));
     SpriteFrame* plain = SpriteFrameCache::getInstance()->getSpriteFrameByName("bubble051.png");
     SpriteFrame* trimmed = SpriteFrameCache::getInstance()->getSpriteFrameByName("btnpause.png");
-    ASSERT_TRUE(plain && trimmed);
+    SpriteFrame* overhung = SpriteFrameCache::getInstance()->getSpriteFrameByName("white4.png");
+    ASSERT_TRUE(plain && trimmed && overhung);
     EXPECT_EQ(plain->getRect(), Rect(0, 0, 20, 18));
     // The list gives no original size for this frame, so it falls back to the size of the
     // rectangle, 20x18.
@@ -56,8 +57,19 @@
     EXPECT_EQ(trimmed->getRect(), Rect(20, 4, 10, 12));
     EXPECT_EQ(trimmed->getOffset(), Vec2(1.5f, -2));
     EXPECT_EQ(trimmed->getOriginalSize(), Size(16, 16));
-    // The texture came from the folder of the frame list and is shared through the cache.
-    EXPECT_EQ(plain->getTexture(), TextureCache::getInstance()->getTextureForKey("pictures/bubbles.pvr.ccz"));
+    // The overhung picture keeps all 14 pixels of its width and its offset; it is not clipped to the
+    // 10-wide original size.
+    EXPECT_EQ(overhung->getRect(), Rect(40, 0, 14, 12));
+    EXPECT_EQ(overhung->getOffset(), Vec2(-1, 0));
+    EXPECT_EQ(overhung->getOriginalSize(), Size(10, 12));
+    // The texture came from the folder of the frame list, and the three frames share it through the
+    // cache. It must exist first: two null pointers would compare equal.
+    Texture2D* sheet = TextureCache::getInstance()->getTextureForKey("pictures/bubbles.pvr.ccz");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getContentSize(), Size(64, 32));
+    EXPECT_EQ(plain->getTexture(), sheet);
+    EXPECT_EQ(trimmed->getTexture(), sheet);
+    EXPECT_EQ(overhung->getTexture(), sheet);
     // Also shows that a picture wider than its original size, as in "white4.png", is accepted
     // without complaint.
     EXPECT_TRUE(logLines.empty());
